The alias test only checks how much the averaged fold improves on the naive one, so nothing pins what the node does to a tone too quiet to fold. Such a tone should come through without any stray lines, because any found there are the node's own error.

The two expectations at the end, 12 dB for the audible band and 4 dB for the full band, are relative gains over the naive fold. They tolerate whatever alias energy remains, as long as the naive fold has enough more. If the averaging added a small error of its own, for example from dividing a difference of antiderivatives by a small step, both gains could still pass. A tone that never reaches a corner of the fold gives an absolute reference, since folding then creates no harmonics and therefore no aliases.

The header of the node says the fold is a triangle of period 4 with T(1) = 1 and T(3) = -1, so it is the identity between -1 and +1. With a drive of 0.5, zero bias and a threshold of 1, the unit sine stays within -0.5 to 0.5. The mean over a straight line there is the midpoint of two successive inputs, which is a linear filter and leaves the 5 kHz line as the only one. For example, the tone's first two samples are 0 and about 0.609. They normalise to 0 and about 0.304, and the folded output should be about 0.152.

The new case needs the same periodic tone as the existing loop, so I move the phase and sine computation into `tone_sample` and call it from both. The expression keeps its `n % length` and its narrowing to float, so the existing case renders the same input as before. The alternative was to add a second node to the existing loop, but that would mix an absolute check into a case whose expectations concern the gain over the naive fold.

I compare the alias energy with 1e-10 of the tone's own power, which is 100 dB down. Rounding the input and output to float leaves an error of roughly 1e-8 per sample against an amplitude near 0.47, so its energy is far below that limit. The comparison is strict, so a silent output fails too: its alias energy and its tone are both zero. As in the existing loop, the first second only settles the history. The check covers the band up to 24 kHz, but it skips multiples of 5 kHz as `alias_energy` does, so it says nothing about harmonic distortion.

@@ -18,6 +18,12 @@
 
 std::vector<double> spectrum(const std::vector<double>& x) { return testing::power_spectrum(x); }
 
+// Sample `n` of the unit sine tone, the same in every second.
+float tone_sample(std::size_t n) {
+    const double phase = 6.283185307179586 * tone_hz * static_cast<double>(n % length) / static_cast<double>(length);
+    return static_cast<float>(std::sin(phase));
+}
+
 // Everything off the true harmonics of the tone (DC, 5, 10, 15, 20 kHz) is alias, up to `top_hz`.
 double alias_energy(const std::vector<double>& power, std::vector<std::pair<double, std::size_t>>* strongest,
                     std::size_t top_hz = length / 2) {
@@ -37,8 +43,7 @@
     std::array<float, 4> out{};
     // One second to settle the history, then the measured second.
     for (std::size_t n = 0; n < 2 * length; ++n) {
-        const double phase = 6.283185307179586 * tone_hz * static_cast<double>(n % length) / static_cast<double>(length);
-        const float x = static_cast<float>(std::sin(phase));
+        const float x = tone_sample(n);
         node.render(std::array<float, 6>{x, 0, 0, 0, 0, 0}, c, out);
         if (n < length) continue;
         averaged.push_back(out[1]);
@@ -70,5 +75,20 @@
     EXPECT_GE(full_db, 4.0);
 }
 
+TEST(WavefolderAlias, ToneBelowTheFoldStaysClean) {
+    // Drive 0.5 never reaches a corner of the fold, so the average is linear in the input.
+    const std::array<float, 7> c{0.5f, 0, 1, 1, 1, 0, 1};
+    WavefolderNode node = WavefolderNode::make(c);
+    std::vector<double> averaged;
+    std::array<float, 4> out{};
+    for (std::size_t n = 0; n < 2 * length; ++n) {
+        node.render(std::array<float, 6>{tone_sample(n), 0, 0, 0, 0, 0}, c, out);
+        if (n >= length) averaged.push_back(out[1]);
+    }
+    const std::vector<double> power = spectrum(averaged);
+    // 100 dB below the tone; strict, so that silence fails as well.
+    EXPECT_LT(alias_energy(power, nullptr), 1e-10 * power[static_cast<std::size_t>(tone_hz)]);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
